Every script member of Material has to be spelled twice to be registered: once in a macro line that names its body, and again in a separate table. If the table entry is missing, the file still builds and the member stays unregistered. The macro also discards the body's type, so a body with a signature that script code cannot call compiles too.

State each binding once, near the bodies it concerns, under its full searchable script name. Unsuitable signatures, and names or bodies used twice, should stop the build. The registered names, bodies and their order must stay as they are.

The registration section currently works in two steps. ORVIX_MATERIAL_BINDING(member, body) defines a function called Register_OrvixEngine_Material_ plus the member name, and that function makes one AddInternalCall. The array kMaterialBindings then takes the address of each of those functions, and s_MaterialBindings hands the array over. A member reaches the script runtime only if it appears in both places.

The existing comment admits the weakness when it says that a new macro line also needs an entry in kMaterialBindings. If somebody writes the macro line and forgets the entry, the result is a function in an unnamed namespace that nothing refers to. At best that is an unused-function warning. The build succeeds, and the mistake probably shows up only when a script calls the member.

The second weakness is the cast. The macro turns &body into a const void*, so from that point the compiler knows nothing about what the body takes or returns. The existing comment says this too: a member paired with the wrong body still compiles. The same holds for a body whose signature cannot work at all, for instance one that returns a native bool where the script side reads a 32-bit ScriptingBool.

There is also a smaller annoyance. The registered string is assembled by the preprocessor from "OrvixEngine.Material::" and #member, so searching the sources for OrvixEngine.Material::SetFloat finds only a comment and not the binding. Since that full name is what the runtime knows the body by, I want it to appear literally.

My approach is to make one row carry both halves of a binding as template arguments: MaterialBinding<"OrvixEngine.Material::SetFloat", &MaterialSetFloatBody>. The row's static Register function makes the same AddInternalCall as before. Because the body is a template argument and not an already cast address, its type is still available, and static assertions can examine it before the cast takes place.

I considered an X-macro list that would generate both the functions and the array from one set of lines. It would remove the double spelling with less code. However, the names would still be glued together by the preprocessor, the entries would still sit far from the bodies, and any signature check would need templates anyway. Since templates are needed for the valuable part, I prefer to let them do all of it and drop the macro.

A string literal as a template argument needs C++20. The program's math types already use defaulted comparison operators, which belong to the same language version, so this raises no new requirement in principle. BindingNameText copies the literal's characters into a template parameter object, which has static storage duration. The pointer passed to AddInternalCall therefore stays valid for the whole run, as the literal's pointer does today, and it makes no difference whether the callee copies the text or keeps the pointer.

The signature rule is a short allow-list. The first parameter must be the ScriptingObjectPtr for self. The others may be ScriptingObjectPtr, ICallString, std::int32_t, float, or one of the pointers to color, vector and matrix values that these bodies already take. Results may be void, the three script references, std::int32_t, float or ColorRGBAf. ScriptingBool is a std::int32_t, so it passes, whereas bool, std::string and native object pointers do not. A future body that needs another type has to extend the list, which is a good moment to think about calling conventions.

Duplicates need care, because the present macro already gives some protection: the same member written twice defines the same function twice and fails to compile. Templates would lose that, so I check that each name occurs once over the whole file. AddInternalCall inserts or replaces, so without this check a repeated name would quietly override the earlier body. I also check that each body occurs once, which the macro never did. It catches the likeliest slip, a copied row in which only the name was changed.

For the layout, I put a group of rows right after the bodies it registers, so that somebody who adds a body sees where its row goes. The groups are plain type aliases, and MaterialBindingTable joins them at the end of the file. I thought about giving every group its own ScriptBindingRegistrationList, which would avoid the joining step, but then the duplicate checks would see only one group at a time, and a name repeated in two groups would slip through. The cost of joining is that a whole new group must be named once in the final table. That happens far less often than adding a member, and the comment there says so.

Take SetFloat as the ordinary case. Under the present lines, Register_OrvixEngine_Material_SetFloat calls AddInternalCall with "OrvixEngine.Material::SetFloat" and the address of MaterialSetFloatBody. Under the new lines, the Register function of its row passes an equal string and the same address. It also keeps its place: the seven groups hold 2, 2, 4, 3, 4, 5 and 4 rows, 24 in total, in the order kMaterialBindings has now, and there is still one list object.

Now take a mistake. Suppose MaterialHasPropertyBody were changed to return bool. The present macro casts its address and the file compiles. With the new rows, kIsBindingResult<bool> is false, and the build stops with a message about the result type. Similarly, a second row that pairs "OrvixEngine.Material::GetInt" with &MaterialGetFloatBody fails because that body is already registered under "OrvixEngine.Material::GetFloat"; today the same pair compiles.

The checks do not prove that a name and a body belong together. If the bodies of EnableKeyword and DisableKeyword were swapped, both signatures would be fine and both bodies would still be used once. Only the script-side declaration knows which is which. What helps in that case is that the name and the body now stand in one row beside the definitions, and I say in a comment what remains for the reader to verify.

The bodies themselves need no change, nor does anything outside this file, because ScriptBindingRegistrationList still receives an array of ScriptBindingRegistrationFunction. The array is a static constexpr member, so it is constant-initialized before the list object's constructor runs. The opening comment should also mention where rows are kept. The static assertions do their own testing at build time; a runtime test, if there is one, should pin down that this file still contributes 24 registrations under unchanged names, with each name leading to the body it leads to now.

@@ -2,6 +2,10 @@
 // the shader, property values by ID (texture offset and scale by name),
 // tags, passes for immediate drawing, the render queue, copying properties
 // and the material's own keywords. Main thread.
+//
+// Each group of bodies is followed by its binding rows: one row per script
+// member, holding the full binding name and the body. The rows are joined and
+// registered at the end of the file.
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/Base/Math/ColorRGBA.h"
 #include "Runtime/Base/Math/Matrix4x4f.h"
@@ -21,10 +25,111 @@
 #include "artifacts/generated/common/runtime/BindingRegistration.h"
 #include "artifacts/generated/common/runtime/ScriptPropertyName.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
+// Binding rows -------------------------------------------------------------------
+
+// Every name registered from this file belongs to this script class.
+constexpr std::string_view kMaterialMemberPrefix = "OrvixEngine.Material::";
+
+// A full binding name as a template argument, so that the name and the body can stand in one row.
+// The characters have static storage, so a pointer to them stays valid like one to a literal.
+template <std::size_t N> struct BindingNameText
+{
+    char text[N] = {};
+
+    constexpr BindingNameText(const char (&literal)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            text[i] = literal[i];
+    }
+};
+
+template <class T, class... Allowed> constexpr bool kIsOneOf = (std::is_same_v<T, Allowed> || ...);
+
+// What a body may take after self. ScriptingBool is covered by std::int32_t; a native bool is left
+// out on purpose, since script code passes a whole 32-bit number.
+template <class T>
+constexpr bool kIsBindingArgument = kIsOneOf<T, ScriptingObjectPtr, ICallString, std::int32_t, float,
+                                             const ColorRGBAf*, const Vector2f*, Vector2f*, const Matrix4x4f*>;
+
+// What a body may return, with native bool left out for the same reason.
+template <class T>
+constexpr bool kIsBindingResult = kIsOneOf<T, void, ScriptingObjectPtr, ScriptingStringPtr, ScriptingArrayPtr,
+                                           std::int32_t, float, ColorRGBAf>;
+
+// The general form answers for anything that is not a function taking self first. The other two
+// values are true there so that only the one fitting message appears.
+template <class Body> struct BindingSignature
+{
+    static constexpr bool kTakesSelfFirst = false;
+    static constexpr bool kArgumentsAllowed = true;
+    static constexpr bool kResultAllowed = true;
+};
+
+template <class Result, class... Args> struct BindingSignature<Result (*)(ScriptingObjectPtr, Args...)>
+{
+    static constexpr bool kTakesSelfFirst = true;
+    static constexpr bool kArgumentsAllowed = (kIsBindingArgument<Args> && ...);
+    static constexpr bool kResultAllowed = kIsBindingResult<Result>;
+};
+
+// One row: a script member and its body. The body's type is checked here, before the cast in
+// Register discards it. Whether the body is the right one for the name is still for the reader to
+// verify, because the managed declaration is not known to the compiler.
+template <BindingNameText Name, auto Body> struct MaterialBinding
+{
+    using Signature = BindingSignature<decltype(Body)>;
+    using BodyConstant = std::integral_constant<decltype(Body), Body>;
+    static constexpr std::string_view kName = Name.text;
+
+    static_assert(kName.starts_with(kMaterialMemberPrefix) && kName.size() > kMaterialMemberPrefix.size(),
+                  "a Material binding is named OrvixEngine.Material::<member>");
+    static_assert(Signature::kTakesSelfFirst, "a Material body takes the script object as its first parameter");
+    static_assert(Signature::kArgumentsAllowed, "a parameter type of this body cannot be passed by script code");
+    static_assert(Signature::kResultAllowed, "the result type of this body cannot be returned to script code");
+
+    static void Register() { AddInternalCall(Name.text, reinterpret_cast<const void*>(Body)); }
+};
+
+// The rows that belong to one group of bodies.
+template <class... Bindings> struct MaterialBindingGroup
+{
+};
+
+// Each row is compared with all rows, itself included, so exactly one match means no repetition.
+template <class Binding, class... Bindings>
+constexpr bool kNameUsedOnce = ((Binding::kName == Bindings::kName ? 1 : 0) + ... + 0) == 1;
+
+template <class Binding, class... Bindings>
+constexpr bool kBodyUsedOnce =
+    ((std::is_same_v<typename Binding::BodyConstant, typename Bindings::BodyConstant> ? 1 : 0) + ... + 0) == 1;
+
+// The groups joined into one array of registration functions, in the order given. Two groups are
+// merged at a time until one is left, so the checks below see the rows of all groups together.
+template <class... Groups> struct MaterialBindingTable;
+
+template <class... First, class... Second, class... Rest>
+struct MaterialBindingTable<MaterialBindingGroup<First...>, MaterialBindingGroup<Second...>, Rest...>
+    : MaterialBindingTable<MaterialBindingGroup<First..., Second...>, Rest...>
+{
+};
+
+template <class... Bindings> struct MaterialBindingTable<MaterialBindingGroup<Bindings...>>
+{
+    // A repeated name would replace the body registered before it.
+    static_assert((kNameUsedOnce<Bindings, Bindings...> && ...), "a Material member is registered twice");
+    // Typically a copied row in which only the name was changed.
+    static_assert((kBodyUsedOnce<Bindings, Bindings...> && ...), "a body is registered for two Material members");
+
+    static constexpr ScriptBindingRegistrationFunction kFunctions[] = {&Bindings::Register...};
+};
+
 // Both creation bodies pass this value, so materials made from a shader and materials copied from
 // another start with the same hide flags.
 constexpr int kScriptMadeMaterialHideFlags = 0;
@@ -71,6 +176,10 @@
         ConnectScriptingWrapper(self, material);
 }
 
+using MaterialCreationBindings = MaterialBindingGroup<
+    MaterialBinding<"OrvixEngine.Material::Internal_CreateWithShader", &MaterialCreateWithShaderBody>,
+    MaterialBinding<"OrvixEngine.Material::Internal_CreateWithMaterial", &MaterialCreateWithMaterialBody>>;
+
 // Shader -----------------------------------------------------------------------
 
 // The error shader stands in when none resolves.
@@ -85,6 +194,10 @@
     // as null, so SetShader has to cope with a null argument.
     MaterialOf(self)->SetShader(dynamic_cast<Shader*>(GetCachedPtrFromScriptingWrapper(shader)));
 }
+
+using MaterialShaderBindings = MaterialBindingGroup<
+    MaterialBinding<"OrvixEngine.Material::get_shader", &MaterialGetShaderBody>,
+    MaterialBinding<"OrvixEngine.Material::set_shader", &MaterialSetShaderBody>>;
 
 // Property values ----------------------------------------------------------------
 
@@ -117,6 +230,12 @@
     return MaterialWrapperOrNull(MaterialOf(self)->GetTexture(nameID));
 }
 
+using MaterialColorAndTextureBindings = MaterialBindingGroup<
+    MaterialBinding<"OrvixEngine.Material::INTERNAL_CALL_SetColor", &MaterialSetColorBody>,
+    MaterialBinding<"OrvixEngine.Material::GetColor", &MaterialGetColorBody>,
+    MaterialBinding<"OrvixEngine.Material::SetTexture", &MaterialSetTextureBody>,
+    MaterialBinding<"OrvixEngine.Material::GetTexture", &MaterialGetTextureBody>>;
+
 // Offset and scale arrive by name; the name goes through the one rule every
 // name argument follows.
 void MaterialGetTextureOffsetBody(ScriptingObjectPtr self, ICallString name, Vector2f* offset)
@@ -143,6 +262,11 @@
     material->SetTextureScale(PropertyIDFromScriptString(name.GetScriptingString()), *scale);
 }
 
+using MaterialTexturePlacementBindings = MaterialBindingGroup<
+    MaterialBinding<"OrvixEngine.Material::Internal_GetTextureOffset", &MaterialGetTextureOffsetBody>,
+    MaterialBinding<"OrvixEngine.Material::INTERNAL_CALL_SetTextureOffset", &MaterialSetTextureOffsetBody>,
+    MaterialBinding<"OrvixEngine.Material::INTERNAL_CALL_SetTextureScale", &MaterialSetTextureScaleBody>>;
+
 void MaterialSetMatrixBody(ScriptingObjectPtr self, std::int32_t nameID, const Matrix4x4f* matrix)
 {
     MaterialOf(self)->SetMatrix(nameID, *matrix);
@@ -164,6 +288,12 @@
     // explicit 1 or 0.
     return MaterialOf(self)->HasProperty(nameID) ? 1 : 0;
 }
+
+using MaterialMatrixAndFloatBindings = MaterialBindingGroup<
+    MaterialBinding<"OrvixEngine.Material::INTERNAL_CALL_SetMatrix", &MaterialSetMatrixBody>,
+    MaterialBinding<"OrvixEngine.Material::SetFloat", &MaterialSetFloatBody>,
+    MaterialBinding<"OrvixEngine.Material::GetFloat", &MaterialGetFloatBody>,
+    MaterialBinding<"OrvixEngine.Material::HasProperty", &MaterialHasPropertyBody>>;
 
 // Tags, passes and the queue -------------------------------------------------------
 
@@ -238,6 +368,13 @@
     MaterialOf(self)->SetRenderQueue(queue);
 }
 
+using MaterialTagAndPassBindings = MaterialBindingGroup<
+    MaterialBinding<"OrvixEngine.Material::GetTag", &MaterialGetTagBody>,
+    MaterialBinding<"OrvixEngine.Material::get_passCount", &MaterialGetPassCountBody>,
+    MaterialBinding<"OrvixEngine.Material::SetPass", &MaterialSetPassBody>,
+    MaterialBinding<"OrvixEngine.Material::get_renderQueue", &MaterialGetRenderQueueBody>,
+    MaterialBinding<"OrvixEngine.Material::set_renderQueue", &MaterialSetRenderQueueBody>>;
+
 // Copying and keywords ---------------------------------------------------------------
 
 void MaterialCopyPropertiesFromMaterialBody(ScriptingObjectPtr self, ScriptingObjectPtr other)
@@ -276,71 +413,21 @@
     return StringVectorToScriptArray(MaterialOf(self)->GetShaderKeywords());
 }
 
+using MaterialCopyAndKeywordBindings = MaterialBindingGroup<
+    MaterialBinding<"OrvixEngine.Material::CopyPropertiesFromMaterial", &MaterialCopyPropertiesFromMaterialBody>,
+    MaterialBinding<"OrvixEngine.Material::EnableKeyword", &MaterialEnableKeywordBody>,
+    MaterialBinding<"OrvixEngine.Material::DisableKeyword", &MaterialDisableKeywordBody>,
+    MaterialBinding<"OrvixEngine.Material::get_shaderKeywords", &MaterialGetShaderKeywordsBody>>;
+
 // Registration ---------------------------------------------------------------------
 
-#define ORVIX_MATERIAL_BINDING(member, body)                                                                   \
-    void Register_OrvixEngine_Material_##member()                                                              \
-    {                                                                                                          \
-        AddInternalCall("OrvixEngine.Material::" #member, reinterpret_cast<const void*>(&body));               \
-    }
-
-// The macro spells each member once and uses it twice: SetFloat yields the function
-// Register_OrvixEngine_Material_SetFloat and the registered name "OrvixEngine.Material::SetFloat".
-// The body is named separately and its type is lost in the cast, so pairing a member with the
-// wrong body still compiles. A new line here also needs an entry in kMaterialBindings.
-ORVIX_MATERIAL_BINDING(Internal_CreateWithShader, MaterialCreateWithShaderBody)
-ORVIX_MATERIAL_BINDING(Internal_CreateWithMaterial, MaterialCreateWithMaterialBody)
-ORVIX_MATERIAL_BINDING(get_shader, MaterialGetShaderBody)
-ORVIX_MATERIAL_BINDING(set_shader, MaterialSetShaderBody)
-ORVIX_MATERIAL_BINDING(INTERNAL_CALL_SetColor, MaterialSetColorBody)
-ORVIX_MATERIAL_BINDING(GetColor, MaterialGetColorBody)
-ORVIX_MATERIAL_BINDING(SetTexture, MaterialSetTextureBody)
-ORVIX_MATERIAL_BINDING(GetTexture, MaterialGetTextureBody)
-ORVIX_MATERIAL_BINDING(Internal_GetTextureOffset, MaterialGetTextureOffsetBody)
-ORVIX_MATERIAL_BINDING(INTERNAL_CALL_SetTextureOffset, MaterialSetTextureOffsetBody)
-ORVIX_MATERIAL_BINDING(INTERNAL_CALL_SetTextureScale, MaterialSetTextureScaleBody)
-ORVIX_MATERIAL_BINDING(INTERNAL_CALL_SetMatrix, MaterialSetMatrixBody)
-ORVIX_MATERIAL_BINDING(SetFloat, MaterialSetFloatBody)
-ORVIX_MATERIAL_BINDING(GetFloat, MaterialGetFloatBody)
-ORVIX_MATERIAL_BINDING(HasProperty, MaterialHasPropertyBody)
-ORVIX_MATERIAL_BINDING(GetTag, MaterialGetTagBody)
-ORVIX_MATERIAL_BINDING(get_passCount, MaterialGetPassCountBody)
-ORVIX_MATERIAL_BINDING(SetPass, MaterialSetPassBody)
-ORVIX_MATERIAL_BINDING(get_renderQueue, MaterialGetRenderQueueBody)
-ORVIX_MATERIAL_BINDING(set_renderQueue, MaterialSetRenderQueueBody)
-ORVIX_MATERIAL_BINDING(CopyPropertiesFromMaterial, MaterialCopyPropertiesFromMaterialBody)
-ORVIX_MATERIAL_BINDING(EnableKeyword, MaterialEnableKeywordBody)
-ORVIX_MATERIAL_BINDING(DisableKeyword, MaterialDisableKeywordBody)
-ORVIX_MATERIAL_BINDING(get_shaderKeywords, MaterialGetShaderKeywordsBody)
-#undef ORVIX_MATERIAL_BINDING
-
-const ScriptBindingRegistrationFunction kMaterialBindings[] = {
-    &Register_OrvixEngine_Material_Internal_CreateWithShader,
-    &Register_OrvixEngine_Material_Internal_CreateWithMaterial,
-    &Register_OrvixEngine_Material_get_shader,
-    &Register_OrvixEngine_Material_set_shader,
-    &Register_OrvixEngine_Material_INTERNAL_CALL_SetColor,
-    &Register_OrvixEngine_Material_GetColor,
-    &Register_OrvixEngine_Material_SetTexture,
-    &Register_OrvixEngine_Material_GetTexture,
-    &Register_OrvixEngine_Material_Internal_GetTextureOffset,
-    &Register_OrvixEngine_Material_INTERNAL_CALL_SetTextureOffset,
-    &Register_OrvixEngine_Material_INTERNAL_CALL_SetTextureScale,
-    &Register_OrvixEngine_Material_INTERNAL_CALL_SetMatrix,
-    &Register_OrvixEngine_Material_SetFloat,
-    &Register_OrvixEngine_Material_GetFloat,
-    &Register_OrvixEngine_Material_HasProperty,
-    &Register_OrvixEngine_Material_GetTag,
-    &Register_OrvixEngine_Material_get_passCount,
-    &Register_OrvixEngine_Material_SetPass,
-    &Register_OrvixEngine_Material_get_renderQueue,
-    &Register_OrvixEngine_Material_set_renderQueue,
-    &Register_OrvixEngine_Material_CopyPropertiesFromMaterial,
-    &Register_OrvixEngine_Material_EnableKeyword,
-    &Register_OrvixEngine_Material_DisableKeyword,
-    &Register_OrvixEngine_Material_get_shaderKeywords,
-};
+// A new row in a group needs nothing here; a new group has to be named in this table.
+using AllMaterialBindings =
+    MaterialBindingTable<MaterialCreationBindings, MaterialShaderBindings, MaterialColorAndTextureBindings,
+                         MaterialTexturePlacementBindings, MaterialMatrixAndFloatBindings,
+                         MaterialTagAndPassBindings, MaterialCopyAndKeywordBindings>;
+
 // Constructing this object hands over the whole table; the Register functions are not called
 // directly anywhere in these bindings.
-const ScriptBindingRegistrationList s_MaterialBindings(kMaterialBindings);
+const ScriptBindingRegistrationList s_MaterialBindings(AllMaterialBindings::kFunctions);
 } // namespace
